The tests for the IOSTuvoAPI calls check the non-iOS behaviour on Android only. The engine also has the LinuxPlayer platform, and nothing here makes a call on it. A platform check that singled out Android would let desktop calls through to the host, and these tests would still pass.

Please cover every platform other than iPhone. On each one, every call in the table must leave the host alone and log the wrong-platform error itself, and the country code must come back empty. A failure should say which platform it happened on. The iPhone checks stay as they are.

ReachTheHostOnIosOnly makes each call twice: once with the platform set to IPhonePlayer and once with it set to Android. The name promises that only iOS reaches the host, but Android is the sole evidence for the "only" part. The country code test has the same shape: it expects "IL" on IPhonePlayer and an empty string on Android. Engine::RuntimePlatform has a third value, LinuxPlayer, and neither test sets it.

This matters because the contract in the IOSTuvoAPI header is about iOS against everything else: a call made anywhere else is logged as an error, and the country code is empty anywhere else. The present tests cannot tell "not iPhone" from "is Android". If the guard were written the second way, a call on LinuxPlayer would reach the host without an error, and both tests would still succeed. The guard is probably a plain comparison with IPhonePlayer, so I expect the stronger checks to hold with the program as it stands.

I want the set of other platforms written down once, because two tests need it. A small constexpr table next to HostCallCase, pairing a name with each RuntimePlatform value, does that. The name is there for SCOPED_TRACE: inside a loop, a failed EXPECT_TRUE reports the same line whichever platform is active, so without the trace the reader would have to guess. The alternative is to combine the call rows with platforms as a second test parameter. That would change the parameter type and the test names, and would repeat the iPhone half for each other platform, which is a lot of machinery for two extra values.

The part that needs care is the captured log. Today the Android half does not clear it, and that is sound because the iPhone half has just established that no platform error is present. With a second platform after Android this argument breaks. The error that Android leaves would still be in the capture when LinuxPlayer is checked, so Log::Contains would return true even if the LinuxPlayer call logged nothing. The new check would look like coverage while proving nothing about the error.

So each platform has to start with an empty log as well as an empty list of host calls. I put the three steps, setting the platform, clearing host->calls and clearing the captured log, into one fixture helper called StartOn. Keeping them together means a platform added later cannot pick up one reset and miss the other. Clearing before the Android round loses nothing, since the check that iOS logs no error has already run by then. The iPhone half itself needs no helper, because SetUp has just cleared the log and created a fresh host.

Take a table row whose call wrongly passes the guard on LinuxPlayer but is stopped on Android. Under the present lines the iPhone half records the expected call, the Android half finds host->calls empty and the error logged, and the row passes. Under the new lines the LinuxPlayer round finds one record in host->calls and no error in the freshly cleared log, so both expectations fail, and the trace names LinuxPlayer. With a correct guard, both rounds see an empty vector and an entry of their own at LogLevel::Error.

For the country code, the host is set up to answer "IL". Today only Android is required to hide that answer. A LinuxPlayer call that returned "IL" would go unnoticed, whereas the loop now expects an empty string there too. This test reads neither the calls nor the log, so a plain SetPlatform in each round is enough and StartOn would suggest a dependency that does not exist.

I keep the Contains checks rather than counting log entries, because the header promises that a wrong-platform call is logged as an error but does not say how many entries that takes. The comment above ReachTheHostOnIosOnly says the log is not cleared before the Android half, which stops being true, so it has to explain the new order and the reason for the reset. TearDown already puts the platform back to Android whatever the test ended on, so finishing on LinuxPlayer leaks nothing into later tests.

@@ -28,6 +28,17 @@
     RecordingIosHost::Call reaches;  // what the host hears on iOS
 };
 
+struct OtherPlatform {
+    const char* name;  // shown when a check fails on it
+    Engine::RuntimePlatform platform;
+};
+
+// Every platform but the iPhone one. A platform added to the engine belongs here too.
+constexpr OtherPlatform OTHER_PLATFORMS[] = {
+    {"Android", Engine::RuntimePlatform::Android},
+    {"LinuxPlayer", Engine::RuntimePlatform::LinuxPlayer},
+};
+
 class IosHostCalls : public ::testing::TestWithParam<HostCallCase> {
 protected:
     void SetUp() override {
@@ -46,25 +57,33 @@
         Engine::IosHost::SetCurrent(nullptr);
         Engine::Log::SetQuiet(false);
     }
+    // Switches the platform and forgets what the previous one left with the host and in the log,
+    // so that the checks that follow see only what happens on this one.
+    void StartOn(Engine::RuntimePlatform platform) {
+        Engine::Application::SetPlatform(platform);
+        host->calls.clear();
+        Engine::Log::ClearCaptured();
+    }
     std::shared_ptr<RecordingIosHost> host;
 };
 
-// Makes the same call once per platform. The iPhone half goes first: it expects no platform error,
-// and the log is not cleared before the Android half, which must leave one. Comparing the whole
-// vector also catches extra calls.
+// Makes the same call once per platform. The iPhone half goes first, with the log as SetUp cleared
+// it, and expects no platform error. Comparing the whole vector also catches extra calls.
 TEST_P(IosHostCalls, ReachTheHostOnIosOnly) {
     Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
     GetParam().call();
     EXPECT_EQ(host->calls, std::vector<RecordingIosHost::Call>{GetParam().reaches});
     EXPECT_FALSE(Engine::Log::Contains(IOSTuvoAPI::WRONG_PLATFORM_ERROR));
 
-    // Without this the record from the iPhone half would still be there and the empty check would
-    // fail.
-    host->calls.clear();
-    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
-    GetParam().call();
-    EXPECT_TRUE(host->calls.empty());
-    EXPECT_TRUE(Engine::Log::Contains("Current platform is not IOS!", Engine::LogLevel::Error));
+    // Each of these must log an error of its own: without the fresh start, the one left by the
+    // platform before would satisfy the check.
+    for (const OtherPlatform& other : OTHER_PLATFORMS) {
+        SCOPED_TRACE(other.name);
+        StartOn(other.platform);
+        GetParam().call();
+        EXPECT_TRUE(host->calls.empty());
+        EXPECT_TRUE(Engine::Log::Contains("Current platform is not IOS!", Engine::LogLevel::Error));
+    }
 }
 
 // The expected names are those the host hears, which can differ from the method's:
@@ -86,8 +105,11 @@
 TEST_F(IosHostCalls, TheCountryCodeComesFromTheHostOnIosAndIsEmptyElsewhere) {
     Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(IOSTuvoAPI::GetCountryCode(), "IL");
-    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
-    EXPECT_EQ(IOSTuvoAPI::GetCountryCode(), "");
+    for (const OtherPlatform& other : OTHER_PLATFORMS) {
+        SCOPED_TRACE(other.name);
+        Engine::Application::SetPlatform(other.platform);
+        EXPECT_EQ(IOSTuvoAPI::GetCountryCode(), "");
+    }
 }
 
 }  // namespace
